The outline should name event handlers by the fields that tell them apart. Today a remote script's `on` handlers show one field after the event at most, so all DIALOG handlers of one dialog read the same, as do KEYDOWN, KEYUP and CHAR handlers of one window. Please show the dialog event and control id, and the keys. Events that take no match field, such as START or QUIT, should show their name alone, even when their commands contain a colon. A raw handler should also show its match text when that starts with `*` and is more than a lone `*`.

The outline's name for an `on` handler comes from `AppendEventName`, which receives the head after the keyword. It finds the end of the level, takes the event, and then appends at most one more field. That field appears only if another ":" follows it, because the last field of a head is the commands. So the present code assumes that every event has exactly one match field, or none when the colon is missing.

That assumption suits "on 1:JOIN:#lounge:{", but not dialogs. A dialog handler has the form LEVEL:DIALOG:NAME:EVENT:ID:COMMANDS, so three fields choose when it runs. A script with a settings dialog usually has a handler for its init event and one for each button, and all of them name the same dialog. They all get the same name in the outline, so a reader has to try the entries one by one. KEYDOWN, KEYUP and CHAR have a smaller version of the problem: they take a window and then a list of keys, and only the window is shown.

Take the head "1:DIALOG:setup:sclick:5:{". The present code finds the event between offsets 2 and 8, sees that a colon also ends "setup", and appends "DIALOG setup". For "1:DIALOG:setup:init:0:{" it appends "DIALOG setup" again. With the new code the two handlers read "DIALOG setup sclick 5" and "DIALOG setup init 0".

The same assumption fails in the other direction for events that have no match field at all. For "1:START:echo Ready: go" the present code finds a colon after "Ready", takes "echo Ready" for a match field, and names the handler "START echo Ready". Checking for a following colon cannot prevent this, since commands may contain colons of their own. Only knowing that START takes no match field settles it, and then the name is simply "START".

Both failures have one cause, so one piece of knowledge fixes both: how many match fields each event has. I put it in a small table, `kEventFields`, next to the other constant tables. It lists only the events that differ from the usual count of one. An event that is not in the table keeps the count of one, so JOIN, TEXT and any event the table does not know get the names they get now.

I considered showing every field up to the last colon instead, which would need no table. It would handle a dialog handler with a block, but it would make one-line handlers worse. In "1:JOIN:#lounge:echo Time: now" the last colon belongs to the commands, so the name would take in part of them. A fixed count per event stops at the right field whatever the commands contain, and a fixed count of zero is the only thing that helps START.

The loop in `AppendEventName` keeps the existing rule for each field: a match field is appended only if a colon ends it. A half-typed "1:DIALOG:setup:{" therefore yields "DIALOG setup" and not "DIALOG setup {", which matters because the outline is probably rebuilt while somebody types. For a count of one, the loop does what the old branches did. It appends the event, then a blank and the trimmed field if a colon follows, and even an empty match field still leaves the blank after the event.

One ambiguity remains, and it is the one that exists today. If a dialog handler leaves out its event and id and its commands contain a colon, a piece of those commands can still be shown as a field. Such a head lacks required fields, so I do not think guessing at it is worth extra rules. The name is a little odd in that case, but the entry still leads to the right line.

Event names are compared through `EqualIgnoringAsciiCase`, so "dialog" and "DIALOG" get the same count. The name still shows the event as the script spells it, because `AppendEventName` appends the field itself and not the table's spelling. Walking 22 short strings for each `on` handler costs very little, because the comparison rejects strings of different length at once, so I see no reason for a sorted table or a map.

Raw handlers need a different treatment. Several of them can answer the same numeric with different match texts, and today they all show only the numeric. Here the match text is optional: the program's own problem check asks only for NUMERIC:COMMANDS. A count would therefore mislead, since "433:echo Nick in use: retry" has a second colon but no match text. Showing whatever stands between the colons would give "raw 433 echo Nick in use", which is worse than the plain "raw 433" of today.

So `AppendRawName` shows the text only when it starts with "*", which a command has no reason to do. With the head "433:*nickname*:{" the present code gives "raw 433" and the new code gives "raw 433 *nickname*". A lone "*" matches any text and tells nothing apart, so "001:*:{" stays "raw 001". A match text without a leading wildcard also stays out of the name, because it cannot be told from commands with confidence.

I leave the ctcp case alone. Its word normally distinguishes one handler from the next, and the field that may follow it is open to the same confusion with commands. Adding it would need yet another rule for little benefit, and the names of ctcp entries stay exactly as they are.

Two parts of the program show these names directly: the command-line listing prints each one after its line and kind, and the language server sends it as a symbol's name. Both take the name as free text, so a longer one does no harm there, though anyone who compares that output literally will see the difference. Line numbers, kinds and the extent of entries do not depend on the name. Since "DIALOG setup sclick 5" is 21 characters long, I also raise the room reserved per name from 16 to 24 bytes. That affects only how often the buffer grows.

A test should pin the two dialog names above, a KEYDOWN handler such as "1:KEYDOWN:@game:37,39:{" giving "KEYDOWN @game 37,39", and the same dialog head in lower case. It should check that "1:START:echo Ready: go" gives "START" and that the unfinished dialog head gives "DIALOG setup". For raw it needs the wildcard text, the lone "*", and commands that contain a colon. A JOIN handler with its channel belongs there too, to hold the default of one field. Existing checks that expect a bare dialog name for a complete dialog head, if there are any, still have to be looked for.

@@ -18,6 +18,42 @@
 // The keywords that start a definition in a remote script, in TDefinitionKind order.
 constexpr std::array<std::string_view, 6> kRemoteKeywords = {"on",    "ctcp", "raw",
                                                              "alias", "menu", "dialog"};
+
+// How many fields after EVENT choose when a handler runs: "on LEVEL:DIALOG:NAME:EVENT:ID:..."
+// has three, "on LEVEL:START:..." none, the commands following at once.
+struct TEventFields {
+  std::string_view Event;
+  int MatchFields;
+};
+
+// Most events have one: "on LEVEL:JOIN:#CHANNEL:...".
+constexpr int kUsualMatchFields = 1;
+
+// The events that have more or none.
+constexpr std::array<TEventFields, 22> kEventFields = {{
+    {"DIALOG", 3},
+    {"KEYDOWN", 2},
+    {"KEYUP", 2},
+    {"CHAR", 2},
+    {"APPACTIVE", 0},
+    {"CONNECT", 0},
+    {"DISCONNECT", 0},
+    {"DNS", 0},
+    {"EXIT", 0},
+    {"LOAD", 0},
+    {"MIDIEND", 0},
+    {"MP3END", 0},
+    {"NICK", 0},
+    {"NOTIFY", 0},
+    {"PING", 0},
+    {"PONG", 0},
+    {"QUIT", 0},
+    {"START", 0},
+    {"UNLOAD", 0},
+    {"UNOTIFY", 0},
+    {"USERMODE", 0},
+    {"WAVEEND", 0},
+}};
 
 constexpr TLineRole Defines(TDefinitionKind kind) {
   return {TType::Definition, kind};
@@ -46,21 +82,43 @@
   return TrimBlanks(text.substr(from, end == std::string_view::npos ? end : end - from));
 }
 
+// The number of match fields of an event, letter case ignored.
+int MatchFieldCount(std::string_view event) {
+  for (const TEventFields& fields : kEventFields) {
+    if (EqualIgnoringAsciiCase(event, fields.Event)) return fields.MatchFields;
+  }
+  return kUsualMatchFields;
+}
+
 void AppendJoined(std::string& out, std::string_view first, std::string_view second) {
   out.append(first).append(" ").append(second);
 }
 
-// "on LEVEL:EVENT:MATCH:..." -> "EVENT MATCH"; the match field only when another ":" follows
-// it, since otherwise it is the commands ("on 1:START:{" -> "START"). The line's role makes sure
-// that a ":" ends LEVEL.
+// "on LEVEL:EVENT:MATCH:..." -> "EVENT MATCH", with as many match fields as the event has:
+// "on 1:DIALOG:setup:sclick:5:{" -> "DIALOG setup sclick 5". A match field is shown only when
+// another ":" follows it, since otherwise it is the commands ("on 1:JOIN:{" -> "JOIN"). The
+// line's role makes sure that a ":" ends LEVEL.
 void AppendEventName(std::string& out, std::string_view head) {
   const std::size_t eventStart = FieldEnd(head, 0) + 1;
-  const std::size_t eventEnd = FieldEnd(head, eventStart);
   const std::string_view event = FieldAt(head, eventStart);
-  if (eventEnd == std::string_view::npos || FieldEnd(head, eventEnd + 1) == std::string_view::npos)
-    out.append(event);
-  else
-    AppendJoined(out, event, FieldAt(head, eventEnd + 1));
+  out.append(event);
+  std::size_t end = FieldEnd(head, eventStart);
+  for (int left = MatchFieldCount(event); left > 0 && end != std::string_view::npos; --left) {
+    const std::size_t start = end + 1;
+    end = FieldEnd(head, start);
+    if (end != std::string_view::npos) out.append(" ").append(FieldAt(head, start));
+  }
+}
+
+// "raw NUMERIC:TEXT:..." -> "raw NUMERIC TEXT". TEXT may be left out and commands can hold a
+// ":" too, so it is shown only when it starts with a wildcard; "*" alone matches any text and
+// is not worth showing. The line's role makes sure that a ":" ends NUMERIC.
+void AppendRawName(std::string& out, std::string_view head) {
+  AppendJoined(out, "raw", FieldAt(head, 0));
+  const std::size_t textStart = FieldEnd(head, 0) + 1;
+  if (FieldEnd(head, textStart) == std::string_view::npos) return;
+  const std::string_view text = FieldAt(head, textStart);
+  if (text.size() > 1 && text.front() == '*') out.append(" ").append(text);
 }
 
 // "ctcp LEVEL:WORD:..." -> "WORD".
@@ -158,7 +216,7 @@
     case TDefinitionKind::Ctcp:
       return AppendJoined(out, "ctcp", CtcpWord(words.Rest()));
     case TDefinitionKind::Raw:
-      return AppendJoined(out, "raw", FieldAt(words.Rest(), 0));
+      return AppendRawName(out, words.Rest());
     case TDefinitionKind::Alias:
     case TDefinitionKind::Menu:
     case TDefinitionKind::Dialog:
@@ -240,7 +298,8 @@
     : FScriptKind(scriptKind) {
   FOutline.FEntries.reserve(expectedEntries);
   FOutline.FNameEnds.reserve(expectedEntries);
-  FOutline.FNames.reserve(expectedEntries * 16);
+  // Room for names as long as "DIALOG setup sclick 5".
+  FOutline.FNames.reserve(expectedEntries * 24);
 }
 
 void TOutlineBuilder::AddTopLevelLine(TLineRole role, std::string_view text) {
